A vehicle record promises that a value which is not known is NaN, but `ZrVehicleRecord::Encode` does not hold to that. An infinite float, such as the result of a division by zero, goes into the payload as infinity, and a reader that tests for NaN takes it for a real measurement. NaNs also keep whatever bits they had, so two records that lack the same value can encode to different bytes. Encoding should write any float field that is not finite as the one standard quiet NaN. Finite values, the two integer fields and the layout must stay as they are.

`Encode` passes each float member straight to `zr::store_le`, which copies the IEEE-754 bits as they stand. That is right for a general little-endian helper, but the record has a rule of its own: a value that is not known is NaN. The float members start out as `std::numeric_limits<float>::quiet_NaN()`, so a field that nobody sets follows the rule. A field that was set to the result of a failed calculation may not, because nothing between the member and the payload checks it.

Infinity is the more harmful case. It can come from a division by zero, or from a double too large for a float. Suppose `temperature` is positive infinity. Its bits are 0x7F800000, so the present lines write the bytes 00 00 80 7F at `atTemperature`. A reader that asks `std::isnan` gets false and goes on to plot or average the value. With the new lines the field holds the standard quiet NaN, which is 0x7FC00000 on the usual compilers, so the bytes are 00 00 C0 7F and the reader sees an unknown value.

The second case is quieter. There are many NaN bit patterns, and on x86 a run-time 0.0f / 0.0f typically gives one with the sign bit set, 0xFFC00000. Today that is written as 00 00 C0 FF, while a field left at its default is written as 00 00 C0 7F. Both mean the same thing to a reader, yet the payloads differ, which spoils a byte comparison or a checksum over records. Replacing every NaN with the same one removes that difference, and the test for a finite value covers it together with infinity.

I put the rule into a small function in the unnamed namespace, `store_or_nan`, which picks either the value or the quiet NaN and then calls `zr::store_le`. The eleven float stores use it. `navState` and `securityLevel` keep calling `zr::store_le` directly, since they are integers and every bit pattern of theirs is the vehicle's own. Taking a plain `float` parameter also makes it plain at each store which fields can be unknown.

Putting the check into `zr::store_le` would be wrong, because that template also serves integers and promises to write the value it is given. Other formats may well need infinity to survive. Returning an empty array from `Encode` for a bad field would throw away the good values of the same record because of one failed sensor. Clamping infinity to the largest float would be worse still, as it turns a missing value into a plausible-looking finite one. Writing NaN says exactly what is known about the field.

`Encode` is const and stays so: the members keep what the caller put in them, and only the bytes written out differ. This does mean that a record holding infinity no longer comes back as infinity after a round trip, which a caller would notice and which is the purpose here. The layout does not move, because a replaced value is still a four-byte float at the same offset. `Format` therefore has no reason to change, as the payload already defines NaN as the mark for an unknown value.

Finite values must pass through bit for bit. A `temperature` of 21.5 has the bits 0x41AC0000 and gives 00 00 AC 41 both under the present lines and under the new ones. Negative zero, subnormal numbers and the largest finite float also count as finite for `std::isfinite`, so they are stored unchanged. The function needs `<cmath>` for that call, and I include `<limits>` as well because the code now names `std::numeric_limits` itself.

A test should set a float field to positive infinity, to negative infinity and to a NaN with the sign bit set, and expect the same four bytes each time as for a field left at its default. It should do this for each of the eleven float fields, since one store left on the old call would otherwise go unnoticed. It should also check that an ordinary value and negative zero keep their exact bytes, that the two integer fields keep theirs, and that the payload is still `Size` bytes long.

@@ -2,13 +2,16 @@
  * Encodes and decodes the 52-byte little-endian payload of a vehicle record. Encode writes each
  * field at a fixed offset into a zeroed array and returns it as bytes. Decode first checks the
  * length, then reads the same offsets back. Both use the one table of offsets, so a field moved or
- * added there changes both together.
+ * added there changes both together. A float that is infinite or NaN is encoded as one and the same
+ * quiet NaN, the mark of a value that is not known.
  */
 #include "ZrKit/records/ZrVehicleRecord.h"
 
 #include "ZrUtil/ZrEndian.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,14 @@
 // Fails to compile when a field is added or removed without Size following, e.g. 48 + 4 = 52.
 static_assert(atAngularPosition + 4 == ZrVehicleRecord::Size);
 
+// Stores a float field whose value may be unknown. The record marks such a value by NaN, so an
+// infinity, e.g. from a division by zero, is stored as NaN too. Every NaN gets the same bits, so that
+// records lacking the same value encode alike. A finite value is stored as it is.
+void store_or_nan(u8* out, float value) noexcept
+{
+    zr::store_le(out, std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN());
+}
+
 } // namespace
 
 QByteArray ZrVehicleRecord::Encode() const
@@ -38,17 +49,18 @@
     std::array<u8, Size> out{};
     zr::store_le(&out[atNavState], navState);
     zr::store_le(&out[atSecurityLevel], securityLevel);
-    zr::store_le(&out[atTemperature], temperature);
-    zr::store_le(&out[atPressure], pressure);
-    zr::store_le(&out[atVoltage], voltage);
-    zr::store_le(&out[atDeclination], declination);
-    zr::store_le(&out[atDesiredHeading], desiredHeading);
-    zr::store_le(&out[atBallastCommand], ballastCommand);
-    zr::store_le(&out[atBallastPosition], ballastPosition);
-    zr::store_le(&out[atLinearCommand], linearCommand);
-    zr::store_le(&out[atLinearPosition], linearPosition);
-    zr::store_le(&out[atAngularCommand], angularCommand);
-    zr::store_le(&out[atAngularPosition], angularPosition);
+    // The two integers above have no mark for "not known"; the floats below have NaN.
+    store_or_nan(&out[atTemperature], temperature);
+    store_or_nan(&out[atPressure], pressure);
+    store_or_nan(&out[atVoltage], voltage);
+    store_or_nan(&out[atDeclination], declination);
+    store_or_nan(&out[atDesiredHeading], desiredHeading);
+    store_or_nan(&out[atBallastCommand], ballastCommand);
+    store_or_nan(&out[atBallastPosition], ballastPosition);
+    store_or_nan(&out[atLinearCommand], linearCommand);
+    store_or_nan(&out[atLinearPosition], linearPosition);
+    store_or_nan(&out[atAngularCommand], angularCommand);
+    store_or_nan(&out[atAngularPosition], angularPosition);
     return zr::to_byte_array(out);
 }
 
